The layout of a menu box is written as bare numbers. BoundsFor adds 6, 2 and 2 to measure an entry, Draw subtracts 2 and 3 to place the Param and the submenu mark, and ItemRect shifts by 1. Nothing in the code ties these numbers together, so a change to one spacing can easily miss another place and make texts overlap. The widths and positions of names, Params, marks and entry rows should be expressed in shared, readable terms, and the placement inside the limits should not be hand-written arithmetic. Boxes must look and respond exactly as they do now.

BoundsFor and Draw describe the same row, but each does so with its own literals. BoundsFor takes CStrLen of the name plus 6, adds the Param's length plus 2 if there is a Param, and adds 2 for a submenu. Draw then puts the name at column 2, the mark at w - 3 and the Param so that it ends at w - 2. ItemRect has another set of ones for the frame. Only comments say how these numbers belong together.

The 6 is the hardest to read, because it is a sum of three different things. Two columns on the left hold the frame and a blank, two on the right hold a blank and the frame, and the remaining two are blanks kept after the name. If someone moves the name to column 3 in Draw, nothing in BoundsFor indicates that its 6 has to grow. The Param would then sit one blank closer to the name, with no compile error to point it out.

So I give these parts names in the anonymous namespace, next to the character constants. FrameSize is one line on each side, Margin is the frame plus its blank, and NameGap and ParamGap are the blanks around the end of a name. MarkRoom is the submenu mark plus one blank in front of it, and MinWidth is the present minimum of 10. Margin is defined from FrameSize, because it is the frame plus one blank. All of them are plain int constants, since they are used in int coordinate arithmetic.

With those names, the width is Margin, the name, NameGap and Margin, read from left to right. Take a name 4 wide with a 2-character Param. Today it gives 4 + 6 + 2 + 2 = 14, and Draw puts the Param at 14 - 2 - 2 = 10. The new sum is 2 + 4 + 2 + 2 + 2 + 2 = 14, and the Param still starts at column 10. An entry with a submenu and a name 12 wide gives 20 both ways, and its mark lands on column 17, which is w - 3 today and w - Margin - 1 afterwards.

One detail has to survive: an entry with both a Param and a submenu is measured with room for both, although Draw shows only the mark. Dropping the unused Param room would look like a tidy simplification, but it would make such a box narrower. I keep the two conditions in BoundsFor independent, and I keep the mark's precedence in Draw.

The placement in BoundsFor is a pair of max and min expressions, and geometry.h already has OriginInside, which does the same per axis. It takes the minimum of the wanted origin and the far edge less the size, then the maximum with the near edge. A box 14 wide asked for at 70 within 80 columns moves to 66 either way. A box 90 wide in the same limits first gets -10 and then 0, so the left edge still wins. The function also documents that rule for an oversized rectangle, so the comment here can be short. Building the result from an origin and a size also removes the four separate coordinates from the return.

In Draw, the loop advances i and y together and tests two limits, although y is always i + 1. I compute the number of rows that fit once, as the smaller of the entry count and Size.Y - 2 * FrameSize, and derive y from i. For a box 5 rows high with 6 entries, the present loop draws at y = 1, 2 and 3 and stops at 4. The new count is min(6, 3) = 3, which gives the same rows. If Size.Y is 1, the count is -1 and the loop body does not run, just as 1 < 0 fails today.

I considered having Draw take its row from ItemRect, which would tie drawing and hit testing even more closely. ItemRect is virtual and returns a whole rectangle, though, and Draw would use only one of its coordinates. Using FrameSize + index in both places makes the relation visible enough. ItemRect keeps excluding the side columns and the top frame row, so its results for a given index and Size do not change.

No signature changes. BoundsFor is called from menu_view.cpp to size a newly opened box with the submenu, SubMenuTopLeft and the host's extent, and it gets the same rectangle for the same arguments. The algorithm header is still needed, because the width still uses std::max and the row count now uses std::min.

A test should pin the results rather than the constants. It is worth checking BoundsFor for the 14-wide entry, for an entry with both a Param and a submenu, and for limits narrower than the box. For Draw, the useful checks are the Param and mark columns and a box too low for its entries, whose bottom row must still be the frame. ItemRect(0) should start at row 1 and column 1. All of these should give the same values before and after this work.

@@ -15,6 +15,14 @@
 constexpr uint8_t Horz = 0xC4, Vert = 0xB3, TopLeft = 0xDA, TopRight = 0xBF,
                   BottomLeft = 0xC0, BottomRight = 0xD9, TeeLeft = 0xC3, TeeRight = 0xB4;
 constexpr uint8_t SubMenuMark = 0x10;
+
+// The layout of a box in cells, shared by measuring, drawing and hit testing.
+constexpr int FrameSize = 1;           // the frame line on each side
+constexpr int Margin = FrameSize + 1;  // the frame and the blank beside it, left and right
+constexpr int NameGap = 2;             // blanks kept after every name
+constexpr int ParamGap = 2;            // further blanks in front of a Param
+constexpr int MarkRoom = 2;            // a further blank and the submenu mark
+constexpr int MinWidth = 10;
 }  // namespace
 
 TMenuBox::TMenuBox(const TRect& bounds, TMenu* menu, TMenuView* parent)
@@ -24,22 +32,21 @@
 }
 
 TRect TMenuBox::BoundsFor(const TMenu& menu, TPoint topLeft, const TRect& limits) {
-  int width = 10;
+  int width = MinWidth;
   for (const TMenuItem& item : menu.Items) {
     if (item.IsSeparator()) continue;
-    // Six columns hold the frame and the blanks round the name. A name 4 wide with a 2-character
-    // Param needs 4 + 6 + 2 + 2 = 14, and Draw then puts the Param at column 10.
-    int w = CStrLen(item.Name) + 6;
-    if (!item.Param.empty()) w += static_cast<int>(item.Param.size()) + 2;
-    if (item.SubMenu) w += 2;
+    // A name 4 wide with a 2-character Param needs 2 + 4 + 2 + 2 + 2 + 2 = 14, and Draw then puts
+    // the Param at column 10.
+    int w = Margin + CStrLen(item.Name) + NameGap + Margin;
+    if (!item.Param.empty()) w += ParamGap + static_cast<int>(item.Param.size());
+    if (item.SubMenu) w += MarkRoom;
     width = std::max(width, w);
   }
-  int height = static_cast<int>(menu.Items.size()) + 2;
-  // The limit's left edge is applied last, so it wins when the box is too wide. With 80 columns, a
-  // box 14 wide asked for at 70 moves to 66.
-  int x = std::max(limits.A.X, std::min(topLeft.X, limits.B.X - width));
-  int y = std::max(limits.A.Y, std::min(topLeft.Y, limits.B.Y - height));
-  return TRect(x, y, x + width, y + height);
+  const TPoint size{width, static_cast<int>(menu.Items.size()) + 2 * FrameSize};
+  // With 80 columns, a box 14 wide asked for at 70 moves to 66; one that is too wide starts at the
+  // limit's left edge.
+  const TPoint origin = OriginInside(topLeft, size, limits);
+  return TRect(origin, origin + size);
 }
 
 void TMenuBox::CalcBounds(TRect& bounds, TPoint delta) {
@@ -67,11 +74,11 @@
     WriteLine(0, y, w, 1, b);
   };
   frameRow(0, TopLeft, Horz, TopRight);
-  int y = 1;
   if (Menu) {
-    // Stops short of the last row, which belongs to the bottom frame, so entries that do not fit
-    // are left out.
-    for (int i = 0; i < static_cast<int>(Menu->Items.size()) && y < Size.Y - 1; ++i, ++y) {
+    // The last row belongs to the bottom frame, so entries that do not fit above it are left out.
+    const int rows = std::min(static_cast<int>(Menu->Items.size()), Size.Y - 2 * FrameSize);
+    for (int i = 0; i < rows; ++i) {
+      const int y = FrameSize + i;
       const TMenuItem& item = Menu->Items[static_cast<size_t>(i)];
       if (item.IsSeparator()) {
         frameRow(y, TeeLeft, Horz, TeeRight);
@@ -82,18 +89,25 @@
       b.MoveChar(0, ' ', static_cast<uint8_t>(color & 0xFF), w);
       b.MoveChar(0, Vert, frameAttr, 1);
       b.MoveChar(w - 1, Vert, frameAttr, 1);
-      b.MoveCStr(2, item.Name, color);
-      // The mark takes the place of the Param, so an entry with a submenu never shows one.
-      if (item.SubMenu) b.PutChar(w - 3, SubMenuMark);
-      else if (!item.Param.empty())
-        b.MoveStr(w - 2 - static_cast<int>(item.Param.size()), item.Param,
+      b.MoveCStr(Margin, item.Name, color);
+      // The mark takes the place of the Param, so an entry with a submenu never shows one. Either
+      // ends where the right margin begins.
+      const int right = w - Margin;
+      if (item.SubMenu) {
+        b.PutChar(right - 1, SubMenuMark);
+      } else if (!item.Param.empty()) {
+        b.MoveStr(right - static_cast<int>(item.Param.size()), item.Param,
                   static_cast<uint8_t>(color & 0xFF));
+      }
       WriteLine(0, y, w, 1, b);
     }
   }
   frameRow(Size.Y - 1, BottomLeft, Horz, BottomRight);
 }
 
-// Row 0 is the frame, hence the shift by one; the side columns are left out, so a click on the
+// The entries start below the top frame, and the side columns are left out, so a click on the
 // frame hits no entry.
-TRect TMenuBox::ItemRect(int index) const { return TRect(1, index + 1, Size.X - 1, index + 2); }
+TRect TMenuBox::ItemRect(int index) const {
+  const int y = FrameSize + index;
+  return TRect(FrameSize, y, Size.X - FrameSize, y + 1);
+}
